The dispatch benchmark measures keystrokes and a paste in Campo B, but not a click on a mode button, although such a click also makes the engine convert the whole text. Please measure a click on a mode button of Campo A while Campo B holds the 8 Mi characters, for every pair of different modes. Slowdowns in that path should show up here, without the code field's layout and painting.

The opening comment names what is measured today: a keystroke at the end of Campo B, one in the middle, and a paste of the whole text. All of these start from an edit of the source field. A mode button is the other way into the dispatch: the field that last gained the focus is read in its mode, and the other field is rewritten in its own. A keystroke can often be settled by converting only the span it changes, whereas a mode click calls for a whole conversion. That cost therefore has no figure of its own in this benchmark.

I add `BM_ModeClick`, which presses and clicks the button of Campo A while Campo B keeps the text and the focus. I choose a button of Campo A because Campo B is then still read in the notation it was written in. Clicking a button of Campo B would reread the same characters in another notation, for example plain text as binary, and would mostly measure the handling of invalid input. I could call `eCodeB` directly, but that would skip the mode change that a real click makes. It would also produce the text that Campo A already holds, so the field would not take a new text.

That last point shapes the loop. Repeating a click on the same button would give an identical text after the first time. Before each measure, with the timer paused, Campo A therefore goes back to the mode of Campo B, which should amount to a plain copy. The timed click then always changes both the mode and, in general, the text. `setMode` alone would not do for this step, because it changes the mode without converting and would leave the earlier result in Campo A. The pause adds a little overhead per iteration, which should be negligible beside a conversion of 8 Mi characters.

Take the pair `B_Binario_to_A_Hexadecimal`. Under the present lines it yields no mode click figure at all. Under the new lines, each iteration first clicks index 1 untimed, so Campo A shows Binario, and then clicks index 2 timed, so Campo A shows Hexadecimal with roughly a quarter as many characters as Campo B. Because the timed click comes last, `chars_A` is read while Campo A holds the hexadecimal result and not the binary copy. For `B_Decimal_to_A_Texto` the two indexes are 3 and 0.

The new registration uses the same `8 << 20` argument and millisecond unit as the paste, so the two figures can be compared. `forEachModePair` supplies twelve pairs, so twelve entries appear under `ModeClick/`, and the names of the paste entries do not change. The opening comment has to mention the click as well. No unit test is needed for a measurement, but a short run filtered on `ModeClick` should confirm that all twelve pairs run and that `chars_A` fits the notation of Campo A.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The code panel's dispatch alone, with Campo B holding 8 Mi characters: a keystroke at the
-// end of Campo B and one in the middle, and a paste of the whole text, for every pair of
-// different modes. The fields are plain strings written the way the window writes them
-// (whole texts adopted, spans replaced), so the figures are what the engine costs before the
-// code field lays out and paints (see ui_bench for the whole window).
+// end of Campo B and one in the middle, a paste of the whole text, and a click on a mode
+// button of Campo A, which converts the whole text again, for every pair of different modes.
+// The fields are plain strings written the way the window writes them (whole texts adopted,
+// spans replaced), so the figures are what the engine costs before the code field lays out
+// and paints (see ui_bench for the whole window).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -141,6 +142,26 @@
     state.counters["chars_A"] = static_cast<double>(w.text[0].size());
 }
 
+// A click on the button that gives Campo A its mode, Campo B holding the text. Before every
+// measure Campo A goes back to the mode of Campo B, so that each click has a text to convert.
+void BM_ModeClick(benchmark::State& state, Mode modeA, Mode modeB) {
+    BenchWindow w;
+    prepare(w, modeA, modeB, static_cast<std::size_t>(state.range(0)));
+    // The buttons of Campo A have the numbers of the modes; Campo B keeps the focus.
+    const auto click = [&w](Mode mode) {
+        const int index = static_cast<int>(mode);
+        w.dispatch.cmdOpt_MouseDown(index);
+        w.dispatch.cmdOpt_Click(index);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        click(modeB);
+        state.ResumeTiming();
+        click(modeA);
+    }
+    state.counters["chars_A"] = static_cast<double>(w.text[0].size());
+}
+
 void registerAll() {
     forEachModePair([](Mode modeA, Mode modeB, const std::string& pair) {
         benchmark::RegisterBenchmark(("KeystrokeAtEnd/" + pair).c_str(), BM_Keystroke, modeA, modeB,
@@ -152,6 +173,9 @@
             ->Arg(8 << 20)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Paste/" + pair).c_str(), BM_Paste, modeA, modeB)
+            ->Arg(8 << 20)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ModeClick/" + pair).c_str(), BM_ModeClick, modeA, modeB)
             ->Arg(8 << 20)
             ->Unit(benchmark::kMillisecond);
     });
